ToggleListItem can raise "The tick of item … did not change" even though the wizard is about to handle the posted space key. It should fail only when the tick still has not changed after a reasonable wait, so a slow machine does not break tests.

ToggleListItem posts WM_KEYDOWN and WM_KEYUP for VK_SPACE to the list, calls Sync, and then compares state() with before a single time. Sync sends WM_NULL and returns once that message is answered. The flaw is in the order of delivery: when a thread retrieves messages, Windows serves messages sent from other threads before it hands out posted ones. The WM_NULL can therefore be answered while both keys are still queued. The state is presumably read through a sent message as well, so that read can overtake the keys too.

Suppose before is 0x1000 and a handled space key would make it 0x2000. If the list's thread is busy when the keys arrive, it may answer WM_NULL and then the state read first. state() still gives 0x1000, and the function raises although nothing is wrong. If I poll instead, the first read gives 0x1000, WaitUntil pumps for a moment, and a later read gives 0x2000, so the function returns normally. When the key has already been handled, the first read succeeds and no waiting is added.

A second Sync or a fixed pause would only make the race rarer. Sending the keys instead of posting them would bypass the program's message loop, which is further from what a user's keyboard does. Waiting for the state to differ from before tests exactly the result the function promises. I use a limit of 20s, so a tick that really never changes still raises the same text, only later. While it waits, WaitUntil also dispatches the test thread's own messages.

Sync keeps its behaviour, but its comment should say that posted input may still be queued when it returns. The comment in PostClick recommends Sync before a check, which is wrong for the same reason, so it should name only WaitForDialog or a wait of its own. A useful test would toggle an item while the wizard's thread is briefly busy and expect success, and would toggle an item whose tick cannot change and expect the failure.

@@ -293,14 +293,15 @@
 }
 
 void TWizardDriver::PostClick(int id) {
-  // Returns as soon as the click is queued; a check that follows needs Sync, WaitForDialog or a
-  // wait of its own.
+  // Returns as soon as the click is queued; a check that follows needs WaitForDialog or a wait of
+  // its own. Sync is not enough, as its message can be answered before the click is handled.
   if (!PostMessageW(Control(id), BM_CLICK, 0, 0))
     Fail("Cannot click control " + std::to_string(id));
 }
 
 // An empty message through Send: it returns once the wizard's thread has answered it, or raises
-// after the 20 s limit.
+// after the 20 s limit. Windows serves sent messages before posted ones, so a posted click or key
+// may still be queued when this returns.
 void TWizardDriver::Sync() { Send(Window_, WM_NULL, 0, 0); }
 
 void TWizardDriver::ToggleListItem(int id, int index) {
@@ -324,9 +325,10 @@
   // word, and on key up the top two bits, meaning the key was down and is now released.
   PostMessageW(list, WM_KEYDOWN, VK_SPACE, 0x00390001);
   PostMessageW(list, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
-  // Gives the list's thread a turn before its state is read again.
-  Sync();
-  if (state() == before)
+  // The keys are posted, and sent messages are served before posted ones: the state can be read
+  // while the keys are still queued. It is therefore read again until it differs, and only a tick
+  // that stays the same up to the limit is a failure.
+  if (!WaitUntil([&] { return state() != before; }, 20s))
     Fail("The tick of item " + std::to_string(index) + " did not change");
 }
 
